The SQL in the renaming functions is hard to read and easy to break. Some statements run to the right margin on one line. Others are joined from string pieces, and two of the joined reads need the blank that opens their second piece. Please give every SQL statement here one multi-line layout, so that clauses, columns and conditions can be compared at a glance with the values bound to them. The remark about the NULL filters should stand next to the query it explains. Query results, stored rows and messages must stay exactly as they are.

This is a change of style in the source text. Ten SQL statements serve the card holders and the companies, and they are written in three different ways. Some sit on one long line, such as the select on CMR_CardMember and the update of CDM_CardMember. Some are split into adjacent literals, such as the two reads for display, the union of old and new company numbers and the company update. The inserts are single literals pushed onto a continuation line. Nothing is wrong with what they do, but a reader has to parse each one afresh.

The split ones have a real trap. In the card read, the first literal ends in CDM_CardMember and the second begins with a blank before WHERE. That blank is the only thing between the table name and the keyword. If someone rewraps the literal and loses it, the compiler still accepts the code, and the engine receives CDM_CardMemberWHERE as a table name followed by a stray condition. The mistake then appears only at run time, as a syntax error.

The same holds for the company read and for the union, where NULL would run into UNION. In the company update the blank falls after a question mark, where SQLite's tokenizer would cope without it. So the blank matters in some places and not in others, and the code gives no hint which is which. I would rather remove the question than comment on it.

The other cost is counting. The values are bound by position, and the select on a statement database is also read by position, number first and name second. In the company update there are five question marks and the list oldName, newId, newName, StatementKey(fileName), oldId. Today I match them by scanning along two literals of different length. With one assignment or condition per line, I can run down the statement and the list together.

I am going to use raw string literals with the delimiter sql. A line break inside a raw literal is part of the text, and SQL treats it as white space, so no clause can run into the next one. The alternative the code itself suggests is to keep adjacent literals and put one clause in each. That would leave the final text byte for byte the same, but it would keep the quotes and the blanks that must not be forgotten, which is the weakness I want gone.

I also considered lifting the statements out into named constants at the top. That would shorten the function bodies, but it would move each list of question marks away from the values bound to it. Reading the two side by side is the point here, so the SQL stays where it is used.

The layout rule is small. Each clause starts a line. Where several columns are selected or set, each has its own line, and so does each condition after the first. A single selected column stays beside SELECT. The inserts keep their three columns on one line with the three question marks directly below, because that already pairs them well. I will write the rule into the comment at the head of the file so that the next statement follows it.

One detail of the raw literals is deliberate: each closes directly after its last token, with no line break before the closing delimiter. SQLite ignores white space after a statement, but a wrapper that inspects what follows the first statement might not. Ending the text at its last token means I need not depend on that. Every text does gain a line break and some indentation at the front. The database layer probably passes the text straight to the engine, which skips leading white space, but it is worth checking that nothing there looks at the first characters.

The comment on the NULL filters needs to move. It sits above the try in CopyCompanies and speaks of "the query", although that function holds two queries and the relevant one is the second, after the index is open. I will put it directly above the union, after the remark on old and new numbers. Its content stays: a row without a new number would otherwise read as 0 and keep a company numbered 0 from being copied.

Take the company copy with an example. Suppose a statement has two rows in the index, one with old number 10 and new number 50, the other with old number 20 and no new number. The present union gives 10, 20 and 50, because the NULL filter drops the missing number of the second row. The new text has the same two selects, the same ?1 in both and the same two filters, so it also gives 10, 20 and 50. If the statement database now lists 0, 50 and 60, then 50 is passed over and 0 and 60 are copied, before and after.

Take a card save as the second example: card 20, old name "RUI", new name "RUI C", statement key "VemlaX". The present update binds "RUI" to CDM_NomeOld, "RUI C" to CDM_NomeNew, "VemlaX" to CDM_File and 20 to CDM_IdOld. The new text names those four columns in the same order, so the four question marks take the same values and the same row is updated. The list of values itself does not change.

Order is the easiest thing to get wrong while reflowing, so I will hold three points fixed. The selects on CMR_CardMember and EMP_Empresa keep the number before the name and keep ORDER BY rowid, since the first name read for a number is the one that counts. The display reads keep COLLATE NOCASE on the old name with rowid after it. The column names in those reads stay as they are, since their results are fetched by name.

Nothing changes for callers. The card and company windows read the rows and save through these functions with the same arguments, and they get the same rows and messages. The SQL still reaches the database layer as a plain literal converted to QString, just as it does now, so no new include is needed. The delimiter is safe as well: no statement contains a closing parenthesis followed by sql and a quote, and the inserts simply end in two parentheses, the first belonging to VALUES.

No new behaviour needs a test, but each of the ten statements should be run at least once, because the compiler checks none of them. A copy, a read and a save for a card holder and for a company reach all ten. The most telling case is the copy with a renumbered company, a company without a new number and one numbered 0, as it depends on both halves of the union and on the filter on CMP_IdNew. A second copy of the same statement should add no rows.

@@ -7,6 +7,8 @@
  * Statement databases are opened read-only, so new names and numbers end up in the index alone.
  * The listing, copying and reading calls return an empty text on success and the message to show
  * otherwise.
+ * SQL texts are raw literals with one clause per line; where several columns are selected or set,
+ * each has its own line, and so has each condition after the first. A text ends at its last token.
  */
 #include "masterdata/Renamings.h"
 
@@ -125,17 +127,25 @@
     // "ANA", 10 "ANA B" and 20 "RUI" adds just 10 "ANA".
     try {
         const QString key = StatementKey(fileName);
-        const auto holders =
-            readStatementPairs(QDir(folder).filePath(fileName),
-                               "SELECT CMR_NumCartaoGasto, CMR_NomePortador FROM CMR_CardMember ORDER BY rowid");
+        const auto holders = readStatementPairs(QDir(folder).filePath(fileName), R"sql(
+            SELECT
+                CMR_NumCartaoGasto,
+                CMR_NomePortador
+            FROM CMR_CardMember
+            ORDER BY rowid)sql");
         db::Database index = core::openIndex();
         // One transaction for the whole statement: a failure at any card leaves none of this run's
         // rows behind.
         db::Transaction tx(index);
         // One indexed read of what the statement has already, instead of a lookup per card.
-        QSet<qint64> present = numbersOf(index, "SELECT CDM_IdOld FROM CDM_CardMember WHERE CDM_File = ?", key);
-        db::Statement insert =
-            index.prepare("INSERT INTO CDM_CardMember (CDM_IdOld, CDM_NomeOld, CDM_File) VALUES (?, ?, ?)");
+        QSet<qint64> present = numbersOf(index, R"sql(
+            SELECT CDM_IdOld
+            FROM CDM_CardMember
+            WHERE CDM_File = ?)sql",
+                                         key);
+        db::Statement insert = index.prepare(R"sql(
+            INSERT INTO CDM_CardMember (CDM_IdOld, CDM_NomeOld, CDM_File)
+            VALUES (?, ?, ?))sql");
         for (const auto& [card, name] : holders) {
             if (present.contains(card))
                 continue; // of one card the first name read is kept
@@ -155,8 +165,14 @@
 {
     try {
         db::Database index = core::openIndex();
-        db::RecordSet rs = index.query("SELECT CDM_IdOld, CDM_NomeOld, CDM_NomeNew FROM CDM_CardMember"
-                                       " WHERE CDM_File = ? ORDER BY CDM_NomeOld COLLATE NOCASE, rowid",
+        db::RecordSet rs = index.query(R"sql(
+            SELECT
+                CDM_IdOld,
+                CDM_NomeOld,
+                CDM_NomeNew
+            FROM CDM_CardMember
+            WHERE CDM_File = ?
+            ORDER BY CDM_NomeOld COLLATE NOCASE, rowid)sql",
                                        {StatementKey(fileName)});
         // Rows are added after those `rows` already holds. The rowid in the sort keeps holders of
         // equal names in a fixed order.
@@ -176,7 +192,13 @@
         db::Database index = core::openIndex();
         const qint64 card = NumberFromBox(cardText);
         // The row of the statement the window shows, not the card's first row of any statement.
-        index.exec("UPDATE CDM_CardMember SET CDM_NomeOld = ?, CDM_NomeNew = ? WHERE CDM_File = ? AND CDM_IdOld = ?",
+        index.exec(R"sql(
+            UPDATE CDM_CardMember
+            SET
+                CDM_NomeOld = ?,
+                CDM_NomeNew = ?
+            WHERE CDM_File = ?
+              AND CDM_IdOld = ?)sql",
                    {oldName, newName, StatementKey(fileName), card});
         // SQLite counts the rows an UPDATE matches, even when their values stay the same, so zero
         // means the statement has no such card. The throw lands in the handler below, which
@@ -197,23 +219,34 @@
 
 QString CopyCompanies(const QString& folder, const QString& fileName)
 {
-    // The NULL filters in the query matter: a row without a new number would otherwise read as 0
-    // and keep a company numbered 0 from being copied.
     try {
         const QString key = StatementKey(fileName);
-        const auto companies = readStatementPairs(QDir(folder).filePath(fileName),
-                                                  "SELECT EMP_NumComp, EMP_NomeComp FROM EMP_Empresa ORDER BY rowid");
+        const auto companies = readStatementPairs(QDir(folder).filePath(fileName), R"sql(
+            SELECT
+                EMP_NumComp,
+                EMP_NomeComp
+            FROM EMP_Empresa
+            ORDER BY rowid)sql");
         db::Database index = core::openIndex();
         db::Transaction tx(index);
         // A number already the old or the new number of a row of this statement is not copied:
         // the renaming step may have replaced it in the statement.
-        QSet<qint64> present =
-            numbersOf(index,
-                      "SELECT CMP_IdOld FROM CMP_Company WHERE CMP_File = ?1 AND CMP_IdOld IS NOT NULL"
-                      " UNION SELECT CMP_IdNew FROM CMP_Company WHERE CMP_File = ?1 AND CMP_IdNew IS NOT NULL",
-                      key);
-        db::Statement insert =
-            index.prepare("INSERT INTO CMP_Company (CMP_IdOld, CMP_NomeOld, CMP_File) VALUES (?, ?, ?)");
+        // The NULL filters matter: a row without a new number would otherwise read as 0 and keep a
+        // company numbered 0 from being copied.
+        QSet<qint64> present = numbersOf(index, R"sql(
+            SELECT CMP_IdOld
+            FROM CMP_Company
+            WHERE CMP_File = ?1
+              AND CMP_IdOld IS NOT NULL
+            UNION
+            SELECT CMP_IdNew
+            FROM CMP_Company
+            WHERE CMP_File = ?1
+              AND CMP_IdNew IS NOT NULL)sql",
+                                         key);
+        db::Statement insert = index.prepare(R"sql(
+            INSERT INTO CMP_Company (CMP_IdOld, CMP_NomeOld, CMP_File)
+            VALUES (?, ?, ?))sql");
         // If a row has old number 10 and new number 50, and the statement now lists 50 and 60,
         // then 50 is skipped as already renamed and only 60 is added.
         for (const auto& [number, name] : companies) {
@@ -233,8 +266,15 @@
 {
     try {
         db::Database index = core::openIndex();
-        db::RecordSet rs = index.query("SELECT CMP_IdOld, CMP_NomeOld, CMP_IdNew, CMP_NomeNew FROM CMP_Company"
-                                       " WHERE CMP_File = ? ORDER BY CMP_NomeOld COLLATE NOCASE, rowid",
+        db::RecordSet rs = index.query(R"sql(
+            SELECT
+                CMP_IdOld,
+                CMP_NomeOld,
+                CMP_IdNew,
+                CMP_NomeNew
+            FROM CMP_Company
+            WHERE CMP_File = ?
+            ORDER BY CMP_NomeOld COLLATE NOCASE, rowid)sql",
                                        {StatementKey(fileName)});
         rows->reserve(rows->size() + rs.count());
         // A missing new number becomes an empty text, which keeps "not renumbered yet" apart from
@@ -264,8 +304,14 @@
         const qint64 oldId = NumberFromBox(oldIdText);
         const qint64 newId = NumberFromBox(newIdText);
         // The row of the statement the window shows, not the number's first row of any statement.
-        index.exec("UPDATE CMP_Company SET CMP_NomeOld = ?, CMP_IdNew = ?, CMP_NomeNew = ?"
-                   " WHERE CMP_File = ? AND CMP_IdOld = ?",
+        index.exec(R"sql(
+            UPDATE CMP_Company
+            SET
+                CMP_NomeOld = ?,
+                CMP_IdNew = ?,
+                CMP_NomeNew = ?
+            WHERE CMP_File = ?
+              AND CMP_IdOld = ?)sql",
                    {oldName, newId, newName, StatementKey(fileName), oldId});
         if (index.changes() == 0)
             throw db::Error(kNoCurrentRecordText, Failure::kNoCurrentRecord);
